The app-open unit never says which ad network its ad came from: `LastMediationClassName()` always answers with an empty string, although the service's notifications carry the network's name. Code that receives the unit in an app-open event therefore cannot ask it for the network.

Wanted: when the unit raises its loaded, opening, closed, failed-to-open, clicked or paid event, it already answers with the network of the ad that the event is about. If a later notification about an ad leaves the network empty, the last known name stays. A newly loaded ad never inherits an earlier ad's network.

The unit has a public string `lastMediation`, and `LastMediationClassName()` in the class declaration simply returns it. The handlers set up in `Initialize` receive an `AdInfo`, copy it into the queued work and pass it on to the unit's event, but none of them stores anything from it. The string therefore keeps its initial empty value, and the accessor has nothing useful to give.

The information is already available. `AdInfo` has a `NetworkName` field, described as the ad network that filled the ad, and the loaded, displayed, hidden, display-failed, clicked and revenue-paid notifications all carry such a record. The load-failed notification carries only an `ErrorInfo`, so it has no network to offer. I leave its handler alone, and a failed load keeps whatever name was there before, which fits a value that means the last known network.

The assignment belongs inside the work given to `HandOver`, not directly in the notification handler. Notifications may arrive on any thread, and a handler is supposed to do no more there than compare the unit id. `HandOver` already makes that comparison, returns when the notification is for another unit, and checks that the unit still exists before the work runs. By writing the string inside that work I get all three protections without new code, and no `std::string` is written on a service thread while the main thread may be reading it.

Order within the work matters as well. The events pass the unit pointer to their listeners, so a listener can call `LastMediationClassName()` during `Invoke`. If I stored the name after `Invoke`, the listener would read the name from the previous notification, or an empty string on the first one. So each handler stores the name first and raises its event second. The events keep their arguments and each is still raised once per notification.

An empty `NetworkName` needs two different answers. Displayed, hidden, clicked, paid and display-failed notifications concern an ad that was loaded earlier, so an empty field there probably means only that this record is less complete. Erasing a known name would lose information, so the small helper `NoteMediation` assigns only a non-empty name. A loaded notification introduces a new ad. If its record has no name, keeping the old one would credit the new ad to the wrong network, so that handler assigns `NetworkName` directly, even when it is empty.

Take a unit that loads an ad with `NetworkName` equal to "NetworkA" and then gets a display failure whose record has an empty name. Today `LastMediationClassName()` is "" in both events. With the new lines it is "NetworkA" while `OnAppOpenLoaded` is raised, and still "NetworkA" while `OnAppOpenFailedToOpen` is raised. If a second ad then loads with an empty name, the answer becomes "" before its loaded event, so the second ad is not taken for one from "NetworkA".

I considered storing the name only when an ad loads, which would take a single assignment. It goes wrong when another ad finishes loading while the first is still on screen: if "NetworkB" loads during the show of an ad from "NetworkA", the closed event of the first ad would report "NetworkB". Because every handler that has an `AdInfo` stores the name, a closed notification that names "NetworkA" makes the unit answer "NetworkA" for that event. The cost is that the unit goes on answering "NetworkA" until the next notification about the second ad, which is acceptable for a value tied to the most recent notification.

Another possibility is to put the storing into `HandOver` itself. That template does not know about `AdInfo`, and it also serves the load-failed handler, which has none, so it would need a second form or an extra parameter. A separate helper taking the unit and the record keeps `HandOver` about thread and lifetime only, and leaves the exception for the loaded notification visible at the place where it applies.

There is little else to change. The field and its accessor already exist, so no declaration has to move. The comment at the top of the file explains how the unit's state is linked, so it should also say when `lastMediation` is written and that a failed load leaves it as it is. Any code that treats an empty answer from an app-open unit as normal would now see a real name; I still have to check whether such code exists.

A test should read `LastMediationClassName()` from inside the listeners, not just afterwards, because that pins the order of storing and raising. It should cover a named load, a later notification with an empty name that keeps the value, a second load with an empty name that clears it, and a closed notification for the first ad arriving after a second ad has loaded. It should also send a notification with a different unit id and expect the name to stay unchanged, and do the same with a failed load.

@@ -3,6 +3,9 @@
  * the service's notifications to the unit's events and then starts a postponed load.
  * playAfterloadLocal links the rest: LoadTheAd sets it from its argument, Show turns it on when no
  * ad is ready, the step after a successful load reads it, and RequestShow clears it.
+ * lastMediation names the ad network of the ad last heard about. Each notification that carries
+ * ad information sets it on the main thread before the unit's event is raised, so a listener can
+ * already ask the unit for it. A failed load carries no such information and leaves it as it is.
  */
 #include "TolvanPlugins/Ads/Core/Ad_Video_AppOpen.h"
 
@@ -14,6 +17,12 @@
 using Internal::AdManager_Template;
 
 namespace {
+// Notes the network of an ad that was loaded earlier. A record without a network name tells nothing
+// new about that ad, so the last known name stays.
+void NoteMediation(Ad_Video_AppOpen* unit, const AdInfo& info) {
+  if (!info.NetworkName.empty()) unit->lastMediation = info.NetworkName;
+}
+
 template <class F>
 void HandOver(Ad_Video_AppOpen* unit, const std::string& notified, F work) {
   if (notified != unit->ID()) return;
@@ -32,22 +41,36 @@
   if (auto* s = Service()) {
     auto& n = s->AppOpen;
     Subscribe(n.OnAdDisplayedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Video_AppOpen* u) { u->OnAppOpenOpening.Invoke(u, info); });
+      HandOver(this, id, [info](Ad_Video_AppOpen* u) {
+        NoteMediation(u, info);
+        u->OnAppOpenOpening.Invoke(u, info);
+      });
     });
     Subscribe(n.OnAdHiddenEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Video_AppOpen* u) { u->OnAppOpenClosed.Invoke(u, info); });
+      HandOver(this, id, [info](Ad_Video_AppOpen* u) {
+        // Another ad may have loaded during the show; the closed event is about the shown one.
+        NoteMediation(u, info);
+        u->OnAppOpenClosed.Invoke(u, info);
+      });
     });
     Subscribe(n.OnAdDisplayFailedEvent, [this](const std::string& id, const ErrorInfo& error, const AdInfo& info) {
       HandOver(this, id, [error, info](Ad_Video_AppOpen* u) {
         if (Online()) Trace::LogError_NoReport("Ads: AdAppOpen Failed To Open: " + error.Message);
+        NoteMediation(u, info);
         u->OnAppOpenFailedToOpen.Invoke(u, error, info);
       });
     });
     Subscribe(n.OnAdClickedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Video_AppOpen* u) { u->OnAppOpenClickedEvent.Invoke(u, info); });
+      HandOver(this, id, [info](Ad_Video_AppOpen* u) {
+        NoteMediation(u, info);
+        u->OnAppOpenClickedEvent.Invoke(u, info);
+      });
     });
     Subscribe(n.OnAdRevenuePaidEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Video_AppOpen* u) { u->OnAppOpenPaidEvent.Invoke(u, info); });
+      HandOver(this, id, [info](Ad_Video_AppOpen* u) {
+        NoteMediation(u, info);
+        u->OnAppOpenPaidEvent.Invoke(u, info);
+      });
     });
     Subscribe(n.OnAdLoadFailedEvent, [this](const std::string& id, const ErrorInfo& error) {
       HandOver(this, id, [error](Ad_Video_AppOpen* u) {
@@ -56,7 +79,12 @@
       });
     });
     Subscribe(n.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Video_AppOpen* u) { u->OnAppOpenLoaded.Invoke(u, info); });
+      HandOver(this, id, [info](Ad_Video_AppOpen* u) {
+        // A new ad: an empty name is taken too, so that an earlier ad's network does not stand
+        // for this one.
+        u->lastMediation = info.NetworkName;
+        u->OnAppOpenLoaded.Invoke(u, info);
+      });
     });
   }
   if (loadAfterInit) {
